The wait indicator's tests step the spinner's animation only within the first show of an indicator. No check says how a later show begins: whether it waits for five ticks of its own, whether it starts with the first frame again, or whether the circle of the previous show is gone. A show that ends before its fifth tick is not checked either. The dialog can show the same indicator repeatedly, so please cover these cases. Stepping the animation should work the same way in whichever show a test looks at, and the existing checks should stay as strict as they are.

The tests know two things about repeated shows: a second show posts its own message, and it has an animation thread again. What that second thread draws is not checked. The one test that steps the animation does so inside a single show, with the local lambda `runTicks` and the local counter `granted`.

That lambda cannot simply be reused in a second show. It calls `clock_.WaitForSleeps(ticks)`, and `SteppedClock` counts the sleeps of all worker threads since the clock was made. In the first show, sleep number `ticks` of the clock is also sleep number `ticks` of the animation thread. In any later show the two numbers differ by whatever the earlier shows used up.

A concrete case shows the effect. Suppose the first show is stepped to tick 3 and then hidden, so the clock has counted 3 sleeps and `granted` is 2. If the second show calls `runTicks(4)`, the lambda grants 4 - 1 - 2 = 1 sleep and waits until 4 sleeps have been entered in all. The new thread's very first sleep is number 4, so the wait can end at tick 1 of the second show.

The dangerous part is that such a test would not fail. A check that nothing is drawn before the fifth tick passes easily when the thread has only reached its first or second tick. Resetting `granted` to 0 for each show is not enough, because the wait for 4 sleeps would still be satisfied by the new thread's first one.

So the stepping needs a starting point for each show. I read `clock_.entered()` before the show and wait for that number plus `ticks`. In the same example the starting point is 3, `RunTicks(4)` grants 3 sleeps and waits for sleep 7, and `RunTicks(5)` then grants 1 more and waits for sleep 8. For the first show the starting point is 0, so the existing test grants and waits for the same numbers as today.

The moment at which the count is read matters. The fixture's message handler looks like a natural place, since each show passes through it, but by then the animation thread has been started and may or may not have entered its first sleep. A count read there would sometimes be one too high. Before `ShowBusyWait` is called no animation thread runs, because the previous hide has ended it, so the number is stable.

That is why the fixture gets a `Show` method that records the count, sets the granted sleeps back to 0 and then calls `ShowBusyWait` with the fixture's parent and message window. Its operation codes default to 1 and 0, which is what most tests pass. The test that checks the posted codes still passes 1, 0 and 7, 9 explicitly, so its expectations read as before.

I considered giving `SteppedClock` a counter that can be reset, but the clock serves other tests with threads of their own, and the need here belongs to this fixture. Making a new indicator for each show would also avoid the arithmetic, but it would defeat the purpose: the question is what carries over inside one indicator from one show to the next.

I let the other tests in the file start their shows through `Show` as well. If some shows bypassed it, a later `RunTicks` in the same test could use an outdated starting point. A show that is not stepped at all causes no trouble: its thread may be ended before or during its first sleep, and the next `Show` reads whatever number results.

Leftover grants would be the other way for one show to disturb the next. `RunTicks` releases one sleep fewer than `ticks` and then waits until the thread is in sleep number `ticks` of this show. All released sleeps have been used by then, so nothing is left for the next thread when the hide stops the last sleep.

The first new case ends a show at tick 3. An ended animation draws one last frame without the circle, so the form should have received exactly 1 frame, and its centre pixel should have alpha 2. I choose 3 rather than 4 because the case is about a show that ends early, while the boundary at the fifth tick is pinned by stepping to 4 and 5 inside a running show.

The second new case uses a red and a blue frame and three shows of one indicator. The first show ends at tick 3, so a tick count that carried over would make the second show draw at its own second tick. The second show ends at tick 5 after drawing red, so a frame index that carried over would make the third show begin with blue. In both later shows the form must receive nothing up to tick 4, still have the nearly transparent centre, and turn red at tick 5.

The number of frames is counted per form and not per show, so inside the hook I compare it with the value at the start of that show. Over the whole case the total is 1 for the first show and 2 for each of the other two, which makes 5. The frames arrive through the event queue, so the test calls `PumpPending` after each show. The last frame has been queued before the hide returns, and pumping therefore delivers it before the next count is taken.

The centre pixel is now read in several tests, so a small `Centre` helper in the fixture replaces the repeated `pixelColor(18, 18)` expressions. The existing animation test keeps its checks: no frame at tick 4, then red, blue and red at ticks 5, 10 and 15, and 4 frames with alpha 2 at the end. The comment at the top of the file should also say how a show is started and from where its ticks are counted, because a new test that calls `ShowBusyWait` directly and then steps it would fall back into the problem described above.

@@ -3,7 +3,8 @@
  * ShowBusyWait posts the start message and returns only after HideBusyWait, so each look at the
  * visible form has to happen in the fixture's handler, through the during_ hook. The handler
  * records the post, runs the hook and hides the indicator; checks placed after a show therefore
- * see the ended state.
+ * see the ended state. Tests start each show with the fixture's Show, because RunTicks counts the
+ * animation's ticks from there.
  */
 #include "envcheck/dialog/wait_indicator.h"
 
@@ -59,6 +60,30 @@
         indicator_ = std::make_unique<EnvWaitIndicator>(std::move(frames), "Wait...", clock_);
     }
 
+    // Shows the indicator over the parent; returns when the handler has hidden it. The clock counts
+    // the sleeps of all shows together, so this show's start is noted while no animation thread runs.
+    void Show(int32_t opcode = 1, int32_t opcode2 = 0) {
+        sleepsBefore_ = clock_.entered();
+        granted_ = 0;
+        indicator_->ShowBusyWait(&parent_, messages_.handle(), opcode, opcode2);
+    }
+
+    // For during_: brings the animation to tick number `ticks` of the current show. Grant adds to
+    // what was released before, so only the difference is given: for 4, 5, 10 and 15 ticks that is
+    // 3, 1, 5 and 5 sleeps. One fewer than ticks is released in total, so the thread stops in its
+    // sleep number ticks, and reaching it proves that the work before it is done.
+    void RunTicks(int ticks) {
+        clock_.Grant(ticks - 1 - granted_);
+        granted_ = ticks - 1;
+        ASSERT_TRUE(clock_.WaitForSleeps(sleepsBefore_ + ticks));
+        PumpPending();
+    }
+
+    // The middle pixel of the frame shown now; there must have been one.
+    QColor Centre() { return indicator_->form().CurrentFrame().pixelColor(18, 18); }
+
+    int sleepsBefore_ = 0;  // entered on the clock before the current show
+    int granted_ = 0;       // sleeps released to the current show
     QWidget parent_;
     kav::win::MessageWindow messages_;
     std::vector<std::pair<kav::win::WParam, kav::win::LParam>> posts_;
@@ -78,12 +103,12 @@
         EXPECT_TRUE(indicator_->form().isVisible());
         EXPECT_NE(indicator_->thread(), nullptr);
     };
-    indicator_->ShowBusyWait(&parent_, messages_.handle(), 1, 0);
+    Show(1, 0);
     EXPECT_EQ(posts_, (std::vector<std::pair<kav::win::WParam, kav::win::LParam>>{{1, 0}}));
     EXPECT_EQ(indicator_->thread(), nullptr) << "the hide ended the thread";
     EXPECT_FALSE(indicator_->form().isVisible());
 
-    indicator_->ShowBusyWait(&parent_, messages_.handle(), 7, 9);
+    Show(7, 9);
     EXPECT_EQ(shows, 2) << "a new thread for the second show";
     ASSERT_EQ(posts_.size(), 2u);
     EXPECT_EQ(posts_[1], (std::pair<kav::win::WParam, kav::win::LParam>{7, 9}));
@@ -93,54 +118,77 @@
     Make({});
     QPoint at;
     during_ = [&] { at = indicator_->form().pos(); };
-    indicator_->ShowBusyWait(&parent_, messages_.handle(), 1, 0);
+    Show();
     EXPECT_EQ(at, kav::common::BusyFormPosition(parent_.frameGeometry()));
     EXPECT_EQ(indicator_->form().size(), QSize(36, 36));
 
     // The parent's centre is about (-140, -95), so a centred form would start at negative
     // coordinates on both axes.
     parent_.setGeometry(-300, -200, 320, 210);  // mostly above and left of the screen
-    indicator_->ShowBusyWait(&parent_, messages_.handle(), 1, 0);
+    Show();
     EXPECT_EQ(at, QPoint(0, 0));
     // Centring 36 pixels over 20 gives 10 - 18 = -8, which the clamp must bring up to 0.
     parent_.setGeometry(0, 0, 20, 20);  // smaller than the spinner at the corner
-    indicator_->ShowBusyWait(&parent_, messages_.handle(), 1, 0);
+    Show();
     EXPECT_EQ(at, QPoint(0, 0));
 }
 
 TEST_F(WaitIndicatorTest, CircleShowsFromTheFirstFifthTickAndTheLastFrameIsEmpty) {
     Make({SolidPng(Qt::red), SolidPng(Qt::blue)});
-    int granted = 0;
-    auto runTicks = [&](int ticks) {
-        // Grant adds to what was released before, so only the difference is given: for 4, 5, 10
-        // and 15 ticks that is 3, 1, 5 and 5 sleeps. One fewer than ticks is released in total, so
-        // the thread stops in sleep number ticks, and reaching it proves that the work before it
-        // is done.
-        clock_.Grant(ticks - 1 - granted);
-        granted = ticks - 1;
-        ASSERT_TRUE(clock_.WaitForSleeps(ticks));
-        PumpPending();
-    };
     std::vector<QColor> centre;
     during_ = [&] {
-        runTicks(4);
+        RunTicks(4);
         EXPECT_EQ(indicator_->form().FramesShown(), 0) << "nothing before the fifth tick";
-        runTicks(5);
+        RunTicks(5);
         EXPECT_TRUE(indicator_->thread()->f_showbk());
-        centre.push_back(indicator_->form().CurrentFrame().pixelColor(18, 18));
-        runTicks(10);
-        centre.push_back(indicator_->form().CurrentFrame().pixelColor(18, 18));
-        runTicks(15);
-        centre.push_back(indicator_->form().CurrentFrame().pixelColor(18, 18));
+        centre.push_back(Centre());
+        RunTicks(10);
+        centre.push_back(Centre());
+        RunTicks(15);
+        centre.push_back(Centre());
     };
-    indicator_->ShowBusyWait(&parent_, messages_.handle(), 1, 0);
+    Show();
     // Samples at ticks 5, 10 and 15: with two frames the third sample is the first frame again.
     EXPECT_EQ(centre, (std::vector<QColor>{Qt::red, Qt::blue, Qt::red}));
     PumpPending();
     // Three frames came from ticks 5, 10 and 15; the fourth is the nearly transparent one shown at
     // the end.
     EXPECT_EQ(indicator_->form().FramesShown(), 4);
-    EXPECT_EQ(indicator_->form().CurrentFrame().pixelColor(18, 18).alpha(), 2) << "ended: almost transparent";
+    EXPECT_EQ(Centre().alpha(), 2) << "ended: almost transparent";
+}
+
+TEST_F(WaitIndicatorTest, AShowEndedBeforeTheFifthTickDrawsOnlyTheEmptyFrame) {
+    Make({SolidPng(Qt::red)});
+    during_ = [&] { RunTicks(3); };
+    Show();
+    PumpPending();
+    EXPECT_EQ(indicator_->form().FramesShown(), 1) << "the one drawn at the end";
+    EXPECT_EQ(Centre().alpha(), 2);
+}
+
+TEST_F(WaitIndicatorTest, ALaterShowCountsItsOwnTicksAndStartsWithTheFirstFrame) {
+    Make({SolidPng(Qt::red), SolidPng(Qt::blue)});
+    during_ = [&] { RunTicks(3); };
+    Show();
+    PumpPending();
+
+    during_ = [&] {
+        const int before = indicator_->form().FramesShown();
+        RunTicks(4);
+        EXPECT_EQ(indicator_->form().FramesShown(), before) << "nothing before this show's fifth tick";
+        EXPECT_EQ(Centre().alpha(), 2) << "no circle left from the show before";
+        RunTicks(5);
+        EXPECT_EQ(indicator_->form().FramesShown(), before + 1);
+        EXPECT_EQ(Centre(), QColor(Qt::red));
+    };
+    // With the tick count carried over, the second show would draw at its second tick; with the
+    // frame index carried over, the third would start with blue.
+    for (int i = 0; i < 2; ++i) {
+        Show();
+        PumpPending();
+    }
+    // The first show gave its empty frame, the two others a red and an empty one each.
+    EXPECT_EQ(indicator_->form().FramesShown(), 5);
 }
 
 }  // namespace
